Several VLA methods accept numbers that no drawing can hold. An infinite radius or scale factor passes the check that already stops NaN, and points, angles, text heights and polyline coordinates may be infinite or NaN. Finite points can also be so far apart that a move or mirror overflows. Such calls should end in an Automation Error: infinite or NaN arguments, a move, rotation, scaling or mirroring whose transformation is not finite, and a mirror line too long to give a direction. A mirror refused for these reasons must not leave a copy behind. Ordinary calls keep working as they do.

The weakness is in how the methods read their numbers. AddCircle and AddArc test the radius with !(radius > 0), and Scale tests its factor the same way. That form refuses zero, negative numbers and NaN, and the comments say so. Infinity is greater than zero, though, so it passes all three tests. A guard that is careful about NaN but lets infinity through looks like an oversight to me rather than a decision.

Apart from the text height, which setHeight can refuse, the other numbers are not tested at all. PointIn takes the three coordinates from PointOf and builds an AcGePoint3d from them unchanged. Rotate passes NumberOf(arguments[2]) directly into the matrix, AddArc does the same with its two angles, and AddPolyline pushes each coordinate as it comes. NumberOf probably only checks that the value is a number, since the existing NaN tests come after it. A program can plausibly get such a real from an overflowing multiplication.

The consequence is worse than a failed call. A line with an infinite end point becomes an entity in the drawing, and from then on anything that measures or displays that entity has to cope with it. The program learns nothing at the point of the mistake. Refusing at the entrance with Refused fits the file, because Refused throws Failure with the Automation Error prefix and the caller stops there.

I take the conversion of arguments as the place for the check. NumberIn wraps NumberOf, requires std::isfinite and refuses with a reason that the caller supplies. PositiveIn builds on it for the radius and the scale factor, which need the same two conditions. PointIn tests its three coordinates itself. The texts "Invalid radius" and "Invalid scale factor" stay, so zero, negative and NaN input is still refused in the words used today.

The alternative is to add the test to each method next to its existing check. That would repeat the condition in Scale, AddCircle and AddArc, and again for each angle and coordinate, which is how infinity was missed in the first place. Changing NumberOf or PointOf is not an option either: they serve the whole interpreter, where an infinite real may be a legitimate intermediate result. The restriction belongs to what enters a drawing, so it belongs here.

Take a circle at (0 0 0) with an infinite radius. Under the present lines, radius > 0 is true, the check passes, and AddTo receives an AcDbCircle with that radius. Under the new lines, PositiveIn calls NumberIn, std::isfinite answers false, and the call ends with "Automation Error. Invalid radius". With a radius of 5, both versions reach the same constructor with the same value. With a radius of 0, both refuse with the same text.

Checking arguments alone is not enough for transformations. Move computes the displacement as the difference of two points. From (-1e308 0 0) to (1e308 0 0), both points are finite, but the difference is 2e308, which overflows to infinity in a double. Transform would then hand a matrix with an infinite shift to transformBy. I therefore also test all the entries of the matrix at the start of Transform, before the entity is opened, and that call is refused with "Invalid transformation".

Mirror needs more care, because it makes the copy first and transforms it second. If only Transform checked the matrix, a refusal would come after Copy had already put a new entity into the drawing, and the program would never receive that entity. So I build the mirroring matrix and check it before Copy is called. Transform checks it once more, which costs sixteen comparisons and keeps Transform safe for its other callers.

The mirror line has a subtler overflow. For a line from (0 0 0) to (1e200 0 0), the normal is (0,-1e200,0), which is finite. Its length() takes the square root of the squared length, and that square overflows, so the length is infinite. isZeroLength answers false, and making such a normal unit length probably divides it down to zero, which could give a mirroring that moves nothing and still has finite entries. The matrix test would miss that case. I therefore require a finite length of the normal as well, under the existing text "Invalid mirror line".

AddText and AddPolyline need only the different conversion. In AddText the refusal may now be thrown while the argument of setHeight is evaluated, when the text still belongs to its unique_ptr, so the text is freed as it is on a refused height today. I keep the setHeight status check, because the lower bound of the height is that function's decision. In AddPolyline a bad coordinate is refused as the list is read, before the number of coordinates is examined. No polyline exists at that moment, so nothing has to be cleaned up.

There is one limit that I accept. A finite matrix applied to large finite coordinates can still overflow inside transformBy, for example a factor of 1e300 on an entity at 1e10. Detecting that would mean examining the entity after it has changed, in a way that depends on its class, and this file has no business doing so. The checks here cover the arguments and the matrix that is built from them, and I do not want the comments to promise more than that.

Tests should pin down an infinite value in each role: radius, scale factor, rotation angle, arc angle, text height, point coordinate and polyline coordinate, each ending in an Automation Error. NaN deserves the same treatment for points and angles. The move between -1e308 and 1e308 and the mirror line of length 1e200 cover the overflow, and the mirror case should also check that the number of entities in the block is unchanged. An ordinary move, rotation, scaling and mirroring should confirm that finite input gives the results it gives today.

@@ -17,6 +17,7 @@
 #include "HostValues.h"
 #include "Interpreter.h"
 #include "VlaObjects.h"
+#include <cmath>
 
 namespace KxPlat::Lisp {
 
@@ -28,10 +29,40 @@
     throw Failure(std::wstring(L"Automation Error. ") + why);
 }
 
+// A number for the drawing, which can hold neither infinity nor NaN; `why` is what the refusal says.
+double NumberIn(const Value& value, const wchar_t* why)
+{
+    const double number = NumberOf(value);
+    if (!std::isfinite(number))
+        Refused(why);
+    return number;
+}
+
+double PositiveIn(const Value& value, const wchar_t* why)
+{
+    // NumberIn has refused NaN and infinity already; zero and negatives are left.
+    const double number = NumberIn(value, why);
+    if (number <= 0)
+        Refused(why);
+    return number;
+}
+
 AcGePoint3d PointIn(const Value& value)
 {
     const Point point = PointOf(value);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        Refused(L"Invalid point");
     return AcGePoint3d(point.x, point.y, point.z);
+}
+
+void CheckFinite(const AcGeMatrix3d& matrix)
+{
+    // Finite arguments can still overflow on the way to the matrix: the displacement from
+    // (-1e308 0 0) to (1e308 0 0) is infinite.
+    for (const auto& row : matrix.entry)
+        for (const double entry : row)
+            if (!std::isfinite(entry))
+                Refused(L"Invalid transformation");
 }
 
 Value NewObject(AcDbObjectId id)
@@ -44,6 +75,8 @@
 
 void Transform(const Value& object, const AcGeMatrix3d& matrix)
 {
+    // Checked while no entity is open yet, since a refusal throws.
+    CheckFinite(matrix);
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, VlaObjectOf(object).id(), AcDb::kForWrite) != Acad::eOk)
         Refused(L"The object cannot be changed");
@@ -75,18 +108,15 @@
 // (vla-rotate object base radians)
 Value Rotate(Interpreter&, const Arguments& arguments)
 {
+    const double angle = NumberIn(arguments[2], L"Invalid angle");
     // The rotation is about the Z axis through base.
-    Transform(arguments[0],
-              AcGeMatrix3d::rotation(NumberOf(arguments[2]), AcGeVector3d::kZAxis, PointIn(arguments[1])));
+    Transform(arguments[0], AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, PointIn(arguments[1])));
     return {};
 }
 
 Value Scale(Interpreter&, const Arguments& arguments)
 {
-    const double factor = NumberOf(arguments[2]);
-    // Written as !(factor > 0) so that NaN is refused along with zero and negatives.
-    if (!(factor > 0))
-        Refused(L"Invalid scale factor");
+    const double factor = PositiveIn(arguments[2], L"Invalid scale factor");
     Transform(arguments[0], AcGeMatrix3d::scaling(factor, PointIn(arguments[1])));
     return {};
 }
@@ -98,13 +128,17 @@
     // This is the normal of the vertical plane through the line. From (0,0) to (1,0), the
     // direction (1,0,0) crossed with (0,0,1) is (0,-1,0), the plane y = 0.
     const AcGeVector3d normal = (to - from).crossProduct(AcGeVector3d::kZAxis);
-    // Equal points, or a line along Z, give a zero normal.
-    if (normal.isZeroLength())
+    // Equal points, or a line along Z, give a zero normal. Points very far apart give one whose
+    // length overflows, and no direction can be had from it.
+    if (normal.isZeroLength() || !std::isfinite(normal.length()))
         Refused(L"Invalid mirror line");
+    // The matrix is checked before the copy is made, so that its refusal leaves no copy behind.
+    const AcGeMatrix3d mirroring = AcGeMatrix3d::mirroring(AcGePlane(from, normal));
+    CheckFinite(mirroring);
     // Copy sees only the object, and it is the copy that is mirrored, so the original stays where
     // it is.
     Value copy = Copy(lisp, {arguments.first, 1});
-    Transform(copy, AcGeMatrix3d::mirroring(AcGePlane(from, normal)));
+    Transform(copy, mirroring);
     return copy;
 }
 
@@ -176,21 +210,17 @@
 
 Value AddCircle(Interpreter&, const Arguments& arguments)
 {
-    const double radius = NumberOf(arguments[2]);
-    // Zero, negative and NaN radii are refused.
-    if (!(radius > 0))
-        Refused(L"Invalid radius");
+    const double radius = PositiveIn(arguments[2], L"Invalid radius");
     return AddTo(arguments[0], std::make_unique<AcDbCircle>(PointIn(arguments[1]), AcGeVector3d::kZAxis, radius));
 }
 
 // (vla-addarc block centre radius start end)
 Value AddArc(Interpreter&, const Arguments& arguments)
 {
-    const double radius = NumberOf(arguments[2]);
-    if (!(radius > 0))
-        Refused(L"Invalid radius");
-    return AddTo(arguments[0], std::make_unique<AcDbArc>(PointIn(arguments[1]), radius, NumberOf(arguments[3]),
-                                                         NumberOf(arguments[4])));
+    const double radius = PositiveIn(arguments[2], L"Invalid radius");
+    const double start = NumberIn(arguments[3], L"Invalid angle");
+    const double end = NumberIn(arguments[4], L"Invalid angle");
+    return AddTo(arguments[0], std::make_unique<AcDbArc>(PointIn(arguments[1]), radius, start, end));
 }
 
 Value AddPoint(Interpreter&, const Arguments& arguments)
@@ -205,7 +235,7 @@
     text->setTextString(TextOf(arguments[1]).c_str());
     text->setPosition(PointIn(arguments[2]));
     // A refused height leaves the text to the unique_ptr, which frees it.
-    if (text->setHeight(NumberOf(arguments[3])) != Acad::eOk)
+    if (text->setHeight(NumberIn(arguments[3], L"Invalid height")) != Acad::eOk)
         Refused(L"Invalid height");
     return AddTo(arguments[0], std::move(text));
 }
@@ -216,7 +246,7 @@
     std::vector<double> numbers;
     // Walks the flat coordinate list and passes over a dotted end.
     for (const Value* at = &arguments[1]; at->IsCons(); at = &at->cdr())
-        numbers.push_back(NumberOf(at->car()));
+        numbers.push_back(NumberIn(at->car(), L"Invalid coordinates"));
     // There must be at least two vertices and whole pairs: (0 0 10 0 10 5) gives three vertices,
     // and five numbers are refused.
     if (numbers.size() < 4 || numbers.size() % 2 != 0)
